When several of the pictures handed to packAtlas have the same size and the same texels, as frames of a sprite animation easily can, each copy still gets its own place in the texture. The repeats waste space, can push the atlas to a larger size, and can make packing fail at maxSide although the distinct pictures would fit. Identical pictures should share one place, with each input picture still getting its placement in the order given. Sets of pictures without repeats should pack exactly as they do today.

packAtlas gives every input picture its own spot. It fills order with one index per picture through std::iota, sorts those indices by height and then width, and passes the whole list to placeInRows for each candidate size. Once a layout succeeds, it calls blit for every i. Nothing along the way looks at whether two pictures hold the same texels, so a repeated picture costs as much area as a new one.

That matters because of what the function is for. The header describes the input as a sprite animation's pieces, and an animation that holds a pose or returns to an earlier one probably produces equal cuts. The candidate sizes go 64 x 64, 128 x 64, 128 x 128 and so on, so a few needless copies can tip the result into a texture with twice the area. At the limit they can turn a set that would fit into a failure.

Take two identical 40 x 40 pictures with padding 2. Each needs 44 texels a side once padded, so two of them need 88 in one direction and cannot share a 64 x 64 texture. Today the first size that can hold them is 128 x 64, and the same picture is copied into it twice. With sharing, order holds only index 0, the 64 x 64 candidate succeeds, and both entries of out.placements hold the same position. With maxSide at 64, today's call returns false, while the new one returns true.

The sharing belongs inside packAtlas. The sprite animation writer could drop repeats from its cuts before calling, but it would then need its own table from cuts back to placements. The header already promises one placement per picture in the order given, and that promise does not say the placements are distinct. So the interface can stay as it is, and any other caller benefits too. I still have to check that the writer only reads each cut's placement and does not rely on two cuts lying in different spots.

To find repeats I use a std::map whose key is the width, the height and a std::string_view over the rgba bytes. The value is the index of the first picture with that key. emplace leaves an existing entry alone, so walking the input in order gives each picture the lowest index that matches it. The views point into pictures, which packAtlas takes by const reference and which outlives the map, so no texels are copied. The tuple compares the sizes first, so bytes are only compared between pictures of equal size.

I considered two other ways to detect repeats. Adding the texels as a last tie-break in the stable_sort comparator would bring equal pictures together, but it would also reorder distinct pictures of the same size and move their placements for no reason. Keying on a hash alone would be shorter, but a collision would silently show the wrong picture, and a hash with a follow-up comparison is more code than the map. Exact comparison is the simplest approach that cannot be wrong.

The size has to be in the key. A 2 x 8 and a 4 x 4 picture of a single colour both hold 16 texels, which is the same 64 bytes, yet they need differently shaped areas. They stay separate, as they are now. I also compare colour under fully transparent texels instead of treating all such texels as equal, because filtering may blend that colour into a visible edge. Two pictures that differ only there therefore keep their own places.

In packAtlas, order now receives index i only when firstAlike[i] equals i. The placements vector keeps one entry per input picture, so entries for repeats hold their default zeros while candidate sizes are tried. After success, blit runs over order, and a second loop copies the placement of the first equal picture into every entry. For a first picture that is a harmless self-assignment. This loop has to come before placements is moved into out.

When no picture repeats, order starts as 0, 1, 2 and so on, exactly what std::iota produces, so the sort and the layouts get the same input as before. The copies are then made in sorted order instead of input order, which should not affect the texels because the padded areas ought not to overlap. An empty input still gives an empty order. Since std::iota is no longer called, I replace the numeric include with the headers the map key needs.

A test should pack the two 40 x 40 pictures and expect a 64 x 64 image with two equal placements, then repeat that with maxSide 64 and expect success. A second case should put a different picture between two equal ones, to show that placements still follow input order and that the texels at each placement match the picture. A third should use the one-colour 2 x 8 and 4 x 4 pair and expect two different placements. The existing failure for a picture 1100 wide against a limit of 1024 must stay, since a single picture has nothing to share with.

@@ -3,17 +3,21 @@
  * each picture in with edge-repeated padding. packAtlas sorts indices tallest first and runs
  * placeInRows for each candidate size. It calls blit only after a layout succeeds, because blit
  * reads the placements placeInRows wrote. Placements are stored by input index, not by sorted
- * order.
+ * order. Pictures with the same size and texels share one place: only the first of them is sorted,
+ * placed and copied, and the others are given its placement at the end.
  */
 #include "tools/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// Rows across a texture of the given size; false when the pictures do not all fit.
+// Rows across a texture of the given size; false when the pictures named by `order` do not all fit.
+// Writes only the entries of `out` that `order` names.
 bool placeInRows(const std::vector<Rgba8Image>& pictures, const std::vector<u32>& order, u32 padding, u32 width,
                  u32 height, std::vector<AtlasPlacement>& out)
 {
@@ -54,16 +58,41 @@
         }
 }
 
+// For each picture the index of the first one with the same size and texels, which is its own index
+// unless an earlier picture is identical.
+std::vector<u32> findFirstAlike(const std::vector<Rgba8Image>& pictures)
+{
+    // The size is part of the key because a 2 x 8 and a 4 x 4 picture of one colour have the same
+    // bytes. The views point into `pictures`, which outlives the map.
+    std::map<std::tuple<u32, u32, std::string_view>, u32> seen;
+    std::vector<u32> firstAlike;
+    firstAlike.reserve(pictures.size());
+    for (u32 i = 0; i < pictures.size(); ++i) {
+        const Rgba8Image& picture = pictures[i];
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size());
+        // An entry that is already there stays as it is, so it keeps the lowest index.
+        const auto entry = seen.emplace(std::make_tuple(picture.width, picture.height, bytes), i).first;
+        firstAlike.push_back(entry->second);
+    }
+    return firstAlike;
+}
+
 } // namespace
 
 bool packAtlas(const std::vector<Rgba8Image>& pictures, u32 padding, u32 maxSide, Atlas& out, std::string& error)
 {
-    std::vector<u32> order(pictures.size());
-    std::iota(order.begin(), order.end(), 0u);
+    const std::vector<u32> firstAlike = findFirstAlike(pictures);
+    // Only the first of several identical pictures takes up space.
+    std::vector<u32> order;
+    order.reserve(pictures.size());
+    for (u32 i = 0; i < pictures.size(); ++i)
+        if (firstAlike[i] == i)
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
         return pictures[a].height != pictures[b].height ? pictures[a].height > pictures[b].height
                                                         : pictures[a].width > pictures[b].width;
     });
+    // One per input picture; those of repeated pictures are filled in once a layout succeeds.
     std::vector<AtlasPlacement> placements(pictures.size());
     // Sizes by area: 64 x 64, 128 x 64, 128 x 128, 256 x 128 ...
     for (u32 width = 64, height = 64; width <= maxSide && height <= maxSide;) {
@@ -72,8 +101,10 @@
             out.image.width = width;
             out.image.height = height;
             out.image.rgba.assign(size_t(width) * height * 4, 0);
+            for (u32 index : order)
+                blit(out.image, pictures[index], placements[index], padding);
             for (size_t i = 0; i < pictures.size(); ++i)
-                blit(out.image, pictures[i], placements[i], padding);
+                placements[i] = placements[firstAlike[i]];
             out.placements = std::move(placements);
             return true;
         }
